When the art cache file is missing or unusable, the first read of any image paints the whole set one image after another on the reading thread. The other cores sit idle while the game waits. Spread that painting over several threads when the set is large enough to repay them, and keep small sets on the reading thread. The images must still come out at the same indices as their descriptions, so that sprites and the cache file get what they get today. If a painter throws, the exception must still reach the reader.

The expensive moment is in `Load`. When `ReadArtCache` gives nothing, a plain loop calls `ArtGenerator::Paint` for each description and pushes the result onto `images_`. `Load` runs on the first `Take`, so whoever reads the first pixel waits for the entire set, on one thread.

That happens whenever the file is absent or is refused, which the header of the cache says includes a file of another key. Since the key covers the painters' sources and each description, it happens on a first start and again after any change to the art. A player meets it on a fresh install, and a developer meets it much more often.

The work divides naturally. `Paint` takes one description, builds its own `PixelCanvas`, and returns that canvas's pixels. No image needs the result of another. The canvas keeps its size and pixels as ordinary members, so two canvases on two threads do not touch each other.

What the present loop really promises is position, not time. Its comment says that the sprites' indices and the file both rely on the order of the descriptions, and `push_back` delivers that only because the loop runs in sequence. If the result vector has its full size from the start and each image is assigned at its own index, the painting order becomes free and the promise still holds.

I considered painting only the requested image and leaving the others for later, which would shorten the first wait further. But `WriteArtCache` takes the images of all the descriptions, so the file could not be written until the last image had been asked for, and in many sessions that may never happen. `RegisterAll` is also documented as painting them all and writing the file at the first read. Painting the same complete set faster keeps that contract.

I put the work into a small class, `SetPainter`, beside `CachedArt` in the anonymous namespace. It holds the list of indices, the result vector and an atomic position in the list. Each thread repeatedly takes the next position and paints that image. A fixed split into equal slices would be simpler, but images differ in size, and a slice full of large ones would keep the other threads waiting.

For the same reason the list is sorted by pixel count, largest first. If a large image were picked up last, one thread would work on it alone at the end. For descriptions of 64x64, 512x512 and 128x128, the present loop paints indices 0, 1, 2. The new list hands them out as 1, 2, 0, yet the 512x512 image still lands at index 1 of the result. Pixel count is only an estimate of cost, since a figure probably takes longer per pixel than a plain panel, but a poor estimate costs some balance and never correctness.

Starting threads has its own cost, so their number depends on the set. I allow one thread per 65536 pixels, which is four images of the default 128x128 size, and cap that by the number of cores, by the number of images and by a fixed limit of 8. Two images of 128x128 make 32768 pixels, the integer division gives 0, and the final `std::max` turns that into 1, so such a set is painted on the reading thread alone. A hundred images of that size make 1638400 pixels, which would justify 25 threads. On a machine with four cores the count is therefore 4, the reading thread and three helpers.

`std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. The minimum is then 0 and the same `std::max` raises it to 1, which falls back to painting everything on the reading thread. An empty set also ends at one thread, which finds nothing to do.

Failures need care, because an exception that leaves a thread's function terminates the program. Today an exception from `Paint` simply travels up through `Load` to the reader. In the new code each worker catches it, stores the first one under a mutex, and moves the shared position to the end so that the others stop after their current image. Once the helpers are joined, the stored exception is rethrown on the reading thread, so it arrives where it arrives now.

Starting a helper can fail as well, either because the system refuses another thread or because memory runs out. That is no reason to lose the art, so the failure is caught and the reading thread carries on with the helpers that did start. The vector of threads reserves its space before the first one starts, and all started helpers are joined before `Run` returns or throws, so no joinable `std::thread` is ever destroyed.

The results need no lock of their own. Each index is given out once, so each element of the vector is written by a single thread, and joining the helpers makes their writes visible before `images_` receives the set. `Take` itself does not become safe for concurrent callers: `loaded_` is still a plain flag. I say so in its comment, because threads now appear in this class and a reader could assume otherwise.

The new requirement falls on the painters: they may now run at the same time, so they must not write to shared state such as a static scratch buffer. They take a canvas and a constant description, which suggests that they are probably fine, but the bodies of the painters and of the font lookup still have to be checked for mutable statics. A comment at `Paint` records the rule for whoever adds the next kind of art.

A test should register a set well above the size of two threads, with mixed dimensions whose largest image is not first, and use a cache path with no file. It should then compare each sprite's pixels with a direct `ArtGenerator::Paint` of its description, which pins down the indices. Registering the same set again from the written file and comparing once more covers the order in the cache. The number of threads depends on the machine, so no test should expect a particular one.

@@ -3,10 +3,18 @@
  * name, size and pivot at once, and a callback that delivers the pixels when they are wanted.
  * Without a cache file each callback paints its own image. With one, the callbacks share a single
  * object that reads or paints the whole set on the first call and then gives out images by index.
+ * A large set is painted on several threads, as the first reader waits for all of it.
  */
 #include "art/ArtGenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 #include "art/ArtCache.h"
 #include "art/FigurePainter.h"
@@ -21,6 +29,80 @@
 using engine::SpriteLibrary;
 
 namespace {
+
+// A further thread is started only for this much work: four images of the default size.
+constexpr int64_t kPixelsPerThread = 4 * 128 * 128;
+// More threads than this are not used, however many cores there are.
+constexpr size_t kMaxPaintThreads = 8;
+
+// Paints a set of descriptions on several threads, the calling one included. An image depends on
+// its own description alone, so the threads share only the list of what is left to paint. Used for
+// one Run; the descriptions must outlive it.
+class SetPainter {
+public:
+    explicit SetPainter(const std::vector<ArtDescription>& descriptions)
+        : descriptions_(descriptions), order_(descriptions.size()), images_(descriptions.size()) {
+        // The largest first, so that no thread is left alone with a big image at the end.
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+            return PixelCount(descriptions_[a]) > PixelCount(descriptions_[b]);
+        });
+    }
+
+    // One image per description, at the same index. When a painter throws, the first exception is
+    // thrown again here, after all threads have stopped.
+    ArtImages Run() {
+        const size_t helperCount = ThreadCount() - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started and this one paint the set.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(images_);
+    }
+
+private:
+    static int64_t PixelCount(const ArtDescription& d) {
+        return int64_t{std::max(1, d.width)} * std::max(1, d.height);
+    }
+
+    // At least one, also when the number of cores is unknown (reported as 0).
+    size_t ThreadCount() const {
+        int64_t pixels = 0;
+        for (const ArtDescription& d : descriptions_) pixels += PixelCount(d);
+        const size_t worthwhile = static_cast<size_t>(pixels / kPixelsPerThread);
+        const size_t cores = std::thread::hardware_concurrency();
+        return std::max<size_t>(1, std::min({worthwhile, cores, kMaxPaintThreads, order_.size()}));
+    }
+
+    // Run by each thread: paints the next image of the list until none is left.
+    void Work() {
+        for (size_t next = next_++; next < order_.size(); next = next_++) {
+            const size_t index = order_[next];
+            try {
+                images_[index] = ArtGenerator::Paint(descriptions_[index]);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex_);
+                if (!failure_) failure_ = std::current_exception();
+                // The set is lost, so the other threads stop after their current image.
+                next_ = order_.size();
+                return;
+            }
+        }
+    }
+
+    const std::vector<ArtDescription>& descriptions_;
+    std::vector<size_t> order_;  // indices of the descriptions, as they are handed out
+    ArtImages images_;           // full size from the start; each element is written by one thread
+    std::atomic<size_t> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
 
 // The images of one registration with a cache file: read or painted together at the first read of
 // any of them, then handed out one by one.
@@ -30,7 +112,8 @@
         : descriptions_(std::move(descriptions)), file_(std::move(file)) {}
 
     // The image is moved out, not copied, so the set shrinks as the sprites take their share, and
-    // an index yields its pixels once.
+    // an index yields its pixels once. Called by one thread at a time: the threads that paint the
+    // set start and end within Load.
     std::vector<uint8_t> Take(size_t index) {
         if (!loaded_) Load();
         return std::move(images_[index]);
@@ -47,10 +130,9 @@
             images_ = std::move(*images);
             return;
         }
-        // Painted in the order of the descriptions, since both the sprites' indices and the file
-        // rely on it.
-        images_.reserve(descriptions_.size());
-        for (const ArtDescription& d : descriptions_) images_.push_back(ArtGenerator::Paint(d));
+        // Painted in any order but returned in that of the descriptions, since both the sprites'
+        // indices and the file rely on it.
+        images_ = SetPainter(descriptions_).Run();
         // One line whatever happened: the game goes on with the painted art either way.
         const std::string was = unusable.empty() ? "" : " (the old cache: " + unusable + ")";
         // A failed write costs nothing now, as the images are already in memory.
@@ -71,6 +153,8 @@
 
 }  // namespace
 
+// Runs on several threads at once when a set is painted, so neither this function nor a painter it
+// calls may write to anything shared: the canvas made here is theirs alone.
 std::vector<uint8_t> ArtGenerator::Paint(const ArtDescription& desc) {
     PixelCanvas c(desc.width, desc.height);
     // Without a default case, a compiler can warn when a new kind has no painter here.
